The notification centre tests follow a reminder until it is shown and then stop. What happens afterwards is unchecked: whether the user's choice of an action, a click or a dismissal reaches the delegate with the right request, and whether withdrawing a delivered notification closes it on the server.

Please cover that part against the scripted server. Include an action followed by the closing it causes, a notification that merely expires, answers that match no listed notification, and an answer given after a restart. These answers are how a reminder gets acted on, so a regression there should fail a test.

The fixture's own comment says results are read from three sides: the server's notified list, the centre's pending and delivered lists, and the decoded file. All three end at the moment a notification appears. What the user then does with it comes back through the delegate's didReceive, and none of those three sides shows it.

The pieces needed to check it already exist. RecordingNotificationDelegate appends each NotificationResponse to responses. ScriptedNotificationServer offers invokeAction() and close() to play the user, and keeps a closed list of the ids it is asked to close. So nothing outside the tests has to change; I only need to drive these pieces and read them.

The centre's declared contract tells me what I may expect. An answer carries one of the category's action identifiers, the default identifier for a click on the notification itself, or the dismiss identifier when the user closed it. The header also says that the closing of a notification already answered with an action is no dismissal, and that closedByUser is 2. I hold the new checks to these statements and assert nothing the interface leaves open, such as whether an expired notification stays in the delivered list.

The main new test is a table, because its rows differ only in the signals sent and the answers expected. Each row has an optional action, an optional close reason and the expected list of action identifiers. Optionals fit better than a reserved reason number or a blank key, because a row then states plainly that no such signal is sent.

The most telling row is the action followed by a closing. The server reports MARVOLT_DONE and then closes the same id with reason 2. The expected list is MARVOLT_DONE alone. If the centre treated the closing as a second answer, the list would be MARVOLT_DONE followed by dismiss, and the row would fail. The present tests send neither signal, so such a fault would pass unnoticed.

The expired row is its counterpart. It sends reason 1 with no action, and the expected list is empty. Without it, a centre that ignored the reason and reported every closing as a dismissal would still pass the row for reason 2. Since there is no event to wait for here, I give it 200 ms of real time, the same stand-in the presentation test uses for a notification that must not appear.

Waiting for the first response is not enough where a wrong second one could follow. After that wait I therefore call advance(0), which moves no virtual time but still turns the event loop twenty times, and only then compare the whole list. Comparing the list rather than its first entry is what catches a surplus answer.

All rows share one centre, and each row uses an identifier of its own. The alternative is a fresh centre per row, but then a row would start from whatever the previous one left in the store, and a notification with the same identifier might be sent as a replacement. Separate identifiers keep the rows independent without relying on that behaviour. The responses are cleared at the start of each row.

Each test needs a shown notification together with its server id, so the fixture gets a helper for it. It adds a request due in one second, advances 1000 ms, waits until the server has one more notification than before and returns the matching entry of the delivered list. I take the id from that entry and do not assume that ids start at 1. If nothing was shown, the helper throws std::runtime_error, because a gtest ASSERT cannot be used in a function that returns a value; that is why the file now includes stdexcept.

The second new test covers answers that match nothing listed. An id means something only to the server that issued it, so I send an action with an id that was never issued, and then an action and a closing with the right id from another bus name, :1.99. The delegate should hear nothing, and the notification should still be listed unchanged. To send from another name I emit the server's signals directly, since invokeAction() and close() always use the current owner.

The same test then removes the notification and expects the closed list to hold exactly its id. After that it sends an action and a closing for the removed id, as a server might if the user reacts just as the program withdraws the notification. Silence alone would prove little, because a centre that forwards no answers at all would also be silent. So I show a second notification, answer it with MARVOLT_LATER and expect that to be the single recorded response.

Restart deserves its own check, because the delivered list is then read back from the file, and an answer can be matched only if the server id and the server name were kept. The test for overdue requests already ends with a new centre that lists task.A as delivered after the second restart. I answer that entry with MARVOLT_DONE there and compare the request in the response with the listed one. This reuses the exact state needed, where a separate test would have to repeat the whole sequence.

The presentation test ends each row by calling removeDeliveredNotifications() without looking at the effect. Now it clears the closed list at the start of the row and checks it after the removal. For the row "active, none" nothing was shown, so the closed list must have size 0. For "inactive: not asked" the notification was shown, so it must have size 1. Under the present lines both rows pass whatever the server is asked to close.

Two comments have to move with this. The opening comment lists the file, the fire timer and the delegate, and should also mention the user's answers. The fixture comment counts three sides and would be wrong once the tests read the recorded answers and the closed list as well. No existing expectation is loosened. The remaining risk is timing, and I handle it by waiting for an event wherever one is expected and using the short fixed wait only where silence is the result.

@@ -1,5 +1,5 @@
-// The notification centre without a bus: its file, its fire timer in virtual time and its delegate, with a
-// scripted notification server.
+// The notification centre without a bus: its file, its fire timer in virtual time, its delegate and the
+// user's answers, with a scripted notification server.
 
 #include "NotificationTestSupport.h"
 #include "ScriptedNotificationServer.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace pelmora;
@@ -27,8 +28,8 @@
 // moving that time on decides what comes due. Because the store path stays the same within a test,
 // destroying one centre and making another plays a restart of the program. A centre made without
 // delivery is passive: it reads the file but neither arms a timer nor writes. Results are read
-// from three sides: the server's notified list, the centre's pending and delivered lists, and the
-// decoded file.
+// from four sides: the server's notified and closed lists, the centre's pending and delivered
+// lists, the answers the delegate recorded, and the decoded file.
 double notifyUtcSeconds(const char* isoText)
 {
     return double(QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate).toSecsSinceEpoch());
@@ -95,6 +96,30 @@
         timers->advance(ms);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Adds a request due in one second, lets it come due and returns it as the centre lists it. The
+    // entry carries the server's id, which the tests need to answer the notification.
+    DeliveredNotification show(DesktopNotificationCenter& center, const QString& identifier)
+    {
+        const qsizetype before = server->notified.size();
+        awaited(center.add(reminderRequest(identifier, QStringLiteral("shown"), now() + 1)));
+        advance(1000);
+        pumpUntil([&] { return server->notified.size() > before; }, 5000);
+        for (const DeliveredNotification& d : awaited(center.deliveredNotifications())) {
+            if (d.request.identifier == identifier)
+                return d;
+        }
+        throw std::runtime_error("the notification was not shown");
+    }
+
+    // The action identifiers of the answers the delegate recorded, oldest first.
+    QStringList answers() const
+    {
+        QStringList out;
+        for (const NotificationResponse& r : delegate.responses)
+            out << r.actionIdentifier;
+        return out;
     }
 
     static QStringList identifiers(const QList<NotificationRequest>& requests)
@@ -407,6 +432,12 @@
         const QList<DeliveredNotification> delivered = awaited(center->deliveredNotifications());
         ASSERT_EQ(delivered.size(), 1);
         EXPECT_EQ(delivered.at(0).request.identifier, QStringLiteral("task.A"));
+        // It was shown by the centre before this one, yet its answer still finds the request: the
+        // server's id and name came back from the file.
+        server->invokeAction(delivered.at(0).serverId, QStringLiteral("MARVOLT_DONE"));
+        ASSERT_TRUE(pumpUntil([&] { return !delegate.responses.isEmpty(); }));
+        EXPECT_EQ(answers(), QStringList{QStringLiteral("MARVOLT_DONE")});
+        EXPECT_EQ(delegate.responses.at(0).request, delivered.at(0).request);
     }
 }
 
@@ -434,6 +465,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->notified.clear();
+        server->closed.clear();
         delegate.asked.clear();
         // Set before the centre is made and kept for the whole round, so that the fire finds the
         // state the row describes.
@@ -453,6 +485,9 @@
             EXPECT_EQ(server->notified.at(0).hints.contains(QStringLiteral("sound-name")), c.soundHint);
         }
         center->removeDeliveredNotifications({QStringLiteral("task.A")});
+        // The server is asked to close only what it was given to show.
+        pumpUntil([&] { return !server->closed.isEmpty(); }, c.shown ? 5000 : 200);
+        EXPECT_EQ(server->closed.size(), c.shown ? 1 : 0);
     }
 }
 
@@ -488,6 +523,79 @@
     advance(30'000);
     ASSERT_TRUE(pumpUntil([&] { return delegate.asked.size() == 2; }));
     EXPECT_EQ(delegate.asked.at(1).identifier, QStringLiteral("task.D"));
+}
+
+// What the user does with a shown notification reaches the delegate as one answer. The closing that
+// follows a chosen action is no dismissal on top of it, and a notification that only expired was
+// not answered at all.
+TEST_F(NotificationCenterTest, AnswersReachTheDelegateWithTheRequestShown)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> action;
+        std::optional<quint32> closeReason;
+        QStringList answers;
+    };
+    const QString done = QStringLiteral("MARVOLT_DONE");
+    const QString later = QStringLiteral("MARVOLT_LATER");
+    const QString clicked = NotificationCenter::defaultActionIdentifier;
+    const QString dismissed = NotificationCenter::dismissActionIdentifier;
+    const Case cases[] = {
+        {"first action", done, std::nullopt, {done}},
+        {"second action", later, std::nullopt, {later}},
+        {"the notification itself", clicked, std::nullopt, {clicked}},
+        {"closed by the user", std::nullopt, DesktopNotificationCenter::closedByUser, {dismissed}},
+        {"expired", std::nullopt, quint32(1), {}},
+        {"action, then closed", done, DesktopNotificationCenter::closedByUser, {done}},
+    };
+    auto center = make();
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        delegate.responses.clear();
+        // An identifier of its own for each case, so that none replaces the one before it.
+        const DeliveredNotification shown = show(*center, QStringLiteral("task.%1").arg(i));
+        if (c.action)
+            server->invokeAction(shown.serverId, *c.action);
+        if (c.closeReason)
+            server->close(shown.serverId, *c.closeReason);
+        pumpUntil([&] { return !delegate.responses.isEmpty(); }, c.answers.isEmpty() ? 200 : 5000);
+        // Moves no time; a wrong second answer gets its turns of the event loop here.
+        advance(0);
+        EXPECT_EQ(answers(), c.answers);
+        for (const NotificationResponse& r : delegate.responses)
+            EXPECT_EQ(r.request, shown.request);
+    }
+}
+
+TEST_F(NotificationCenterTest, AnswersToNotificationsNotListedAreIgnored)
+{
+    const QString done = QStringLiteral("MARVOLT_DONE");
+    const QString later = QStringLiteral("MARVOLT_LATER");
+    const QString stranger = QStringLiteral(":1.99");
+    auto center = make();
+    const DeliveredNotification a = show(*center, QStringLiteral("task.A"));
+    // An id never issued, and then the right id from a server that did not issue it.
+    server->invokeAction(a.serverId + 100, done);
+    emit server->actionInvoked(stranger, a.serverId, done);
+    emit server->notificationClosed(stranger, a.serverId, DesktopNotificationCenter::closedByUser);
+    advance(0);
+    EXPECT_TRUE(delegate.responses.isEmpty());
+    EXPECT_EQ(awaited(center->deliveredNotifications()), QList<DeliveredNotification>{a});
+
+    center->removeDeliveredNotifications({QStringLiteral("task.A")});
+    ASSERT_TRUE(pumpUntil([&] { return !server->closed.isEmpty(); }));
+    EXPECT_EQ(server->closed, QList<quint32>{a.serverId});
+    // The user was quicker than the closing: these signals come for a notification already withdrawn.
+    server->invokeAction(a.serverId, done);
+    server->close(a.serverId, DesktopNotificationCenter::closedByUser);
+
+    // B shows that answers do get through, so the silence about A means something.
+    const DeliveredNotification b = show(*center, QStringLiteral("task.B"));
+    server->invokeAction(b.serverId, later);
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.responses.isEmpty(); }));
+    EXPECT_EQ(answers(), QStringList{later});
+    EXPECT_EQ(delegate.responses.at(0).request, b.request);
 }
 
 TEST_F(NotificationCenterTest, PassiveCentreNeitherFiresNorWrites)
